The tests of the calculation parameters and the utilisation summaries write at point 0, use the same concrete law for the internal forces and for the section resistance, and try only one high-strength concrete class and one creep pair. A mix-up of points, laws, creep pairs, load and result factors or value columns could therefore pass unnoticed, although it would put wrong design values into the printed list. Make the tests tell these inputs apart, and also cover the remaining concrete classes' behaviour, ring sections, the hottest bar's place and the utilisation table by itself. Keep all existing checks.

The texts under test only format what the installed hooks answer. The most likely mistakes are therefore about which answer is printed: the law of the wrong use, the options of the wrong point, or the value from the wrong column. The test data should make such a mistake visible, and at present much of it does not.

The clearest case is `Laws`. It leaves the point and the fourth integer argument unnamed and always sets `c->fc` to 17000. That fourth argument is `internal_forces`: 1 asks for the law of the internal forces, 0 for the law of the section resistance. With the same answer for both, a writer that asked for the internal-forces law twice would print exactly the same text.

I let `Laws` answer 17000 for the internal forces and 14000 for the resistance. For kind 37 today, both blocks get f╬\\c╬r = 17.00, whichever argument the writer passes. With the new stub, the text before "Querschnittssicherheit:" must show 17.00 and not 14.00, and the text from that heading on must show 14.00 and not 17.00. The check for the 17.00 line that already follows keeps its meaning, because the first block still prints that value.

The steel law stays the same for both uses. I could vary it too, but I am not sure that both blocks print a steel line, so an expectation about it would rest on a guess. The concrete law is enough to show which answer ends up in which block.

The second weakness is the point. `Options` ignores its argument, and both parameter helpers write at point 0. A constant 0 inside the writer would look correct. I introduce `tested_point`, normally 3, and let `Laws`, `Options`, `Fire` and `Hot` expect exactly this point. Checking inside the stubs is better than a separate test with recorded calls, because every parameter test then checks the point as well.

`Hot` fills its values by calling `Laws` with point 0. Once `Laws` checks the point, `Hot` has to pass its own point on, otherwise the stub would fail against itself. It keeps asking for the internal-forces law, so the hot texts still see 17000. The table test sets `tested_point` to 0, which keeps the first point covered too.

The material factors deserve more than one concrete class. The rule divides γc by 1.1 - fck / 500 for a high-strength DIN concrete. For fck = 70 the divisor is 0.96, and 1.5 becomes 1.5625, printed as 1.56. For fck = 100 it is 0.9, which gives 1.67. At fck = 50 the divisor is exactly 1, so 1.50 stays, and an ordinary concrete with fck = 30 must not fall to 1.44. I also set `fck_ec2` to 90 in every case, because a DIN verification that read this field would give 1.63 at γc = 1.5.

The creep options have two pairs: the first for kinds 37 and 38, the second for kinds 47 and 48. I switch on both with different products, 2.0 * 0.5 = 1.00 and 3.0 * 0.5 = 1.50, so each kind must show its own value and not the other. Then I switch off only the pair that belongs to the kind. No creep value may remain, even though the other pair is still on.

For the table of its own, the existing check covers the opening for kind 8 and the end mark. I add that for kinds 7, 8 and 37 the table contains the very lines that the plain writer produces. I compare the two outputs instead of writing the expected text a second time, because the table is meant to be the same content in another frame.

In the fire fixture, `Set_Lk_Factors(1.0, 1.35)` makes the result factor equal to the neutral factor 1.0 expected for an unreduced section. If the writer passed the result factor there, nothing would notice. With 0.8 as the result factor, the three possible values 0.8, 1.0 and 1.35 are distinct, and only the stub input changes, not the expectation.

The fire field probably has its hottest bar at the end of the list, so taking the last bar would look like taking the hottest. A new test heats bar 3, 7 or 11 to 640 °C in turn and expects both that bar's number and that temperature in the steel heading. Two smaller tests cover the ring, which like the circle has a single reduction, and the named publications and reduced-section switch for methods 0 to 5. The switch is also tried with an unrelated option bit, which must not count.

The utilisation tests share a weakness of the same sort. Their values lie two per row, and the second column is zero. Both tests install a selection that ignores the point, and both clear it by hand at the end. I replace this with a fixture whose `Selection` turns on the summary table only at `table_point`, and which resets the state before each test and clears the hook afterwards. `Values` fills the unused columns with 7.777 and puts row r at index r * b.

From this follow three further cases. The text must be identical for one, two and three columns, since only the index r * b may matter. The table must appear at the selected point and the plain lines at the other. `Write_Utilisation_Table`, called directly, must print the rows of its kind at that point and write nothing elsewhere. The call without a file now also pins the return value 1, next to the existing check that nothing is written.

I leave some gaps in the expectations on purpose. I do not fix the text for other concrete or steel law types, nor the EC2 rule for high-strength concrete, because I would have to guess the wording or the formula. What still has to be checked by running the tests is that kinds 38, 47 and 48 write their creep value with the same symbol as kind 37; this is probably so, since all four share the same option structure.

@@ -16,12 +16,17 @@
 
 Kalk_Optionen options;
 
-// C30/37 parabola-rectangle (n = 2) and BSt 500 with hardening to
+// The point the parameter tests write at; every hook must be asked for it.
+int tested_point = 3;
+
+// C30/37 parabola-rectangle (n = 2), with a smaller fc for the resistance
+// than for the internal forces, and BSt 500 with hardening to
 // ft = 525 MN/m² at 25 per mille: (525000 - 500000) / (25 - 2.5) kN/m² per mille.
-int Laws(int, const Kalk_Kontext*, const Nachweis*, int, Sdl_Werte* c, Sdl_Werte* s) {
+int Laws(int point, const Kalk_Kontext*, const Nachweis*, int internal_forces, Sdl_Werte* c, Sdl_Werte* s) {
+  EXPECT_EQ(point, tested_point) << "laws of another point";
   c->typ = 0;
   c->param = 2.0;
-  c->fc = 17000;
+  c->fc = internal_forces ? 17000 : 14000;
   c->eps_c = -2.0;
   c->eps_cu = -3.5;
   c->Ec = 28300;
@@ -32,14 +37,17 @@
   s->hardening = 25000.0 / 22.5;
   return 1;
 }
-const Kalk_Optionen* Options(int) { return &options; }
+const Kalk_Optionen* Options(int point) {
+  EXPECT_EQ(point, tested_point) << "options of another point";
+  return &options;
+}
 
 std::string Written(int kind, double gc, double gs) {
   Kalk_Kontext k;
   k.kind = kind;
   k.gamma_c = gc;
   k.gamma_s = gs;
-  return testing_files::Written([&](FILE* f) { Write_Kalkulationsparameter(f, 0, &k, nullptr, 0, 0); });
+  return testing_files::Written([&](FILE* f) { Write_Kalkulationsparameter(f, tested_point, &k, nullptr, 0, 0); });
 }
 
 class CalculationParameters : public ::testing::Test {
@@ -47,6 +55,7 @@
   void SetUp() override {
     Reset_All_State();
     options = Kalk_Optionen{};
+    tested_point = 3;
     Get_Kalk_Laws().build = Laws;
     Get_Kalk_Laws().options = Options;
   }
@@ -79,6 +88,13 @@
   ASSERT_NE(resistance, std::string::npos);
   EXPECT_GT(resistance, first);
   EXPECT_NE(text.find(concrete + ":\n", resistance), std::string::npos) << "no creep value for the resistance";
+  // Each block prints the law of its own use.
+  const std::string forces_block = text.substr(0, resistance);
+  const std::string resistance_block = text.substr(resistance);
+  EXPECT_NE(forces_block.find("f╬\\c╬r = 17.00 MN/m╬/2╬r"), std::string::npos) << text;
+  EXPECT_EQ(forces_block.find("f╬\\c╬r = 14.00"), std::string::npos) << text;
+  EXPECT_NE(resistance_block.find("f╬\\c╬r = 14.00 MN/m╬/2╬r"), std::string::npos) << text;
+  EXPECT_EQ(resistance_block.find("f╬\\c╬r = 17.00"), std::string::npos) << text;
   EXPECT_NE(text.find("     f╬\\c╬r = 17.00 MN/m╬/2╬r  ¥╬\\c╬r = -2.00ë  ¥╬\\cu╬r = -3.50ë  E╬\\c╬r = 28300.0 MN/m╬/2╬r\n"),
             std::string::npos);
   EXPECT_NE(text.find("   für die Bewehrung nach DIN 1045-1, 9.2.3:\n     f╬\\y╬r = 500.00 MN/m╬/2╬r  ¥╬\\s╬r = 2.50ë  "
@@ -89,13 +105,68 @@
   EXPECT_EQ(Written(7, 1.5, 1.15).find("eff"), std::string::npos);
 }
 
+// γc / (1.1 - fck / 500) for the high-strength DIN concretes only; the
+// divisor is 1 at C50. The fck of the EC2 page does not count here.
+TEST_F(CalculationParameters, ConcreteFactorByDinStrength) {
+  struct Case {
+    double fck, gamma_c, gamma_s;
+    const char* factors;
+  };
+  const Case cases[] = {
+      {30.0, 1.5, 1.15, "└╬\\c╬r = 1.50,  └╬\\s╬r = 1.15\n"},
+      {50.0, 1.5, 1.15, "└╬\\c╬r = 1.50,  └╬\\s╬r = 1.15\n"},
+      {70.0, 1.5, 1.15, "└╬\\c╬r = 1.56,  └╬\\s╬r = 1.15\n"},
+      {80.0, 1.3, 1.0, "└╬\\c╬r = 1.38,  └╬\\s╬r = 1.00\n"},
+      {100.0, 1.5, 1.15, "└╬\\c╬r = 1.67,  └╬\\s╬r = 1.15\n"},
+  };
+  options.fck_ec2 = 90.0;
+  for (const Case& c : cases) {
+    options.fck_din = c.fck;
+    const std::string text = Written(37, c.gamma_c, c.gamma_s);
+    EXPECT_NE(text.find(c.factors), std::string::npos) << "fck " << c.fck << "\n" << text;
+  }
+}
+
+// The DIN kinds show the first creep pair, the EC2 kinds the second; with
+// its own pair off a kind shows none, whatever the other pair says.
+TEST_F(CalculationParameters, CreepPairByStandard) {
+  const std::string first = "┌╬\\eff╬r = 1.00", second = "┌╬\\eff╬r = 1.50";
+  for (int kind : {37, 38, 47, 48}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const bool din = kind < 40;
+    options = Kalk_Optionen{};
+    options.creep = options.creep2 = 1;
+    options.phi = 2.0, options.phi_factor = 0.5;
+    options.phi2 = 3.0, options.phi2_factor = 0.5;
+    const std::string both = Written(kind, 1.5, 1.15);
+    EXPECT_NE(both.find(din ? first : second), std::string::npos) << both;
+    EXPECT_EQ(both.find(din ? second : first), std::string::npos) << both;
+    (din ? options.creep : options.creep2) = 0;
+    const std::string other = Written(kind, 1.5, 1.15);
+    EXPECT_EQ(other.find("╬\\eff╬r"), std::string::npos) << other;
+  }
+}
+
 TEST_F(CalculationParameters, TableOfItsOwn) {
+  tested_point = 0;  // the first point counts like any other
+  const auto table = [](const Kalk_Kontext& k) {
+    return testing_files::Written(
+        [&](FILE* f) { EXPECT_EQ(Write_Kalkulationsparameter_Table(f, tested_point, &k, nullptr, 0, 0), 1); });
+  };
   Kalk_Kontext k;
   k.kind = 8;
-  const std::string text =
-      testing_files::Written([&](FILE* f) { Write_Kalkulationsparameter_Table(f, 0, &k, nullptr, 0, 0); });
+  const std::string text = table(k);
   EXPECT_EQ(text.rfind("\n#SHOWTABLE\n0 0 0\n 0 0 -1 -1\n   Spannungsdehnungslinienparameter:\n", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 13), "#END_OF_TEXT\n");
+  // The table holds the very lines written without it.
+  k.gamma_c = 1.5;
+  k.gamma_s = 1.15;
+  for (int kind : {7, 8, 37}) {
+    k.kind = kind;
+    const std::string lines = Written(kind, 1.5, 1.15);
+    EXPECT_FALSE(lines.empty()) << kind;
+    EXPECT_NE(table(k).find(lines), std::string::npos) << kind << "\n" << table(k);
+  }
 }
 
 // A fire verification's field: a 40 x 60 rectangle, one line group of two
@@ -104,15 +175,16 @@
 Kalk_Brand fire_field;
 double hot_factor = -1;
 int hot_bar = -1;  // the bar's number, 0 for none
-int Fire(int, const Kalk_Kontext*, const Nachweis*, Kalk_Brand* out) {
+int Fire(int point, const Kalk_Kontext*, const Nachweis*, Kalk_Brand* out) {
+  EXPECT_EQ(point, tested_point) << "temperatures of another point";
   *out = fire_field;
   return 1;
 }
-int Hot(int, const Kalk_Kontext*, const Nachweis*, double factor, const Kalk_Stahlpunkt* bar, Sdl_Werte* c,
+int Hot(int point, const Kalk_Kontext*, const Nachweis*, double factor, const Kalk_Stahlpunkt* bar, Sdl_Werte* c,
         Sdl_Werte* s) {
   hot_factor = factor;
   hot_bar = bar ? bar->number : 0;
-  Laws(0, nullptr, nullptr, 1, c, s);
+  Laws(point, nullptr, nullptr, 1, c, s);
   c->typ = 1;
   c->pre_strain = -1.5;
   c->curvature = 0.004;
@@ -128,7 +200,7 @@
   k.kind = kind;
   k.method = method;
   k.env = env;
-  return testing_files::Written([&](FILE* f) { Write_Kalkulationsparameter(f, 0, &k, nullptr, 0, 0); });
+  return testing_files::Written([&](FILE* f) { Write_Kalkulationsparameter(f, tested_point, &k, nullptr, 0, 0); });
 }
 
 class FireParameters : public CalculationParameters {
@@ -139,7 +211,7 @@
     Get_Kalk_Laws().hot = Hot;
     Set_Global_Option_Word_Source(Options_Word);
     Option_Word = 0;
-    Set_Lk_Factors(1.0, 1.35);
+    Set_Lk_Factors(0.8, 1.35);  // the result factor must not reach the laws
     fire_field = Kalk_Brand{};
     fire_field.theta_c = 245.04;
     fire_field.reductions[0] = 0.01, fire_field.reductions[1] = 0.02;
@@ -222,18 +294,97 @@
   EXPECT_EQ(given.substr(given.find("   Maß")), "   Maß der Querschnittsreduktion (Stütze):  a╬\\z╬r = 1.00 cm\n");
 }
 
+// The hottest bar gives the steel law wherever it stands in the list.
+TEST_F(FireParameters, HottestBarAtAnyPlace) {
+  const Kalk_Brand field = fire_field;
+  for (int n : {3, 7, 11}) {
+    SCOPED_TRACE(testing::Message() << "bar " << n);
+    fire_field = field;
+    Kalk_Stahlpunkt& bar = fire_field.steel[17 + n];  // behind the two lines' 20 points
+    ASSERT_EQ(bar.number, n);
+    bar.theta = 640.0;
+    hot_bar = -1;
+    const std::string text = Written_Fire(72, 0, 0);
+    EXPECT_EQ(hot_bar, n);
+    EXPECT_NE(text.find("heißesten Stahl nach EC 2-1-2, 4.2.4.3 (░╬\\s╬r = 640.0°):\n"), std::string::npos) << text;
+  }
+}
+
+// Circle and ring have one reduction, the first; the rectangle has four.
+TEST_F(FireParameters, RoundSectionsHaveOneReduction) {
+  for (int type : {1, 2}) {
+    fire_field.section_type = type;
+    const std::string text = Written_Fire(72, 0, 0);
+    EXPECT_NE(text.find("a╬\\z╬r = 1.00 cm\n"), std::string::npos) << type << "\n" << text;
+    EXPECT_EQ(text.find("a╬\\zl╬r"), std::string::npos) << type << "\n" << text;
+  }
+}
+
+// The publication and the reduced-section switch of every method, without
+// and with the option bit; another option bit does not count.
+TEST(FireMethods, SourceAndReducedSection) {
+  struct Case {
+    int method;
+    const char* source;
+    int plain, with_option;
+  };
+  const Case cases[] = {
+      {0, nullptr, 0, 1},
+      {1, nullptr, 1, 1},
+      {2, "Beton- und Stahlbetonbau, 12.09", 1, 1},
+      {3, "Bauingenieur, 06.10", 0, 0},
+      {4, nullptr, 1, 1},
+      {5, nullptr, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method);
+    EXPECT_STREQ(Kalk_Brand_Quelle(c.method), c.source);
+    EXPECT_EQ(Kalk_Brand_Reduziert(c.method, 0), c.plain);
+    EXPECT_EQ(Kalk_Brand_Reduziert(c.method, kOption_Woelbkraft), c.plain);
+    EXPECT_EQ(Kalk_Brand_Reduziert(c.method, 0x40000), c.with_option);
+    EXPECT_EQ(Kalk_Brand_Reduziert(c.method, 0x40000 | kOption_Woelbkraft), c.with_option);
+  }
+}
+
+// The one point whose selection wants the summary table (switch 18).
+int table_point = 0;
+int Selection(int point, Nwl_Auswahl* a) {
+  for (int& v : a->s) v = 1;
+  a->s[17] = point == table_point ? 1 : 0;
+  return 1;
+}
+
+// b values per row: row r at index r * b holds r / 10, row 0 (the timber
+// kinds' U) the given value; the other columns hold a value of their own.
+std::vector<double> Values(int b, double first) {
+  std::vector<double> u(17 * b, 7.777);
+  for (int r = 0; r < 17; ++r) u[r * b] = r / 10.0;
+  u[0] = first;
+  return u;
+}
+
+class UtilisationLines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Reset_All_State();
+    Get_Nws_Achs_Run().selection = Selection;
+    table_point = 0;
+    origins = Create_ExtrInfo(2, 17, 17);
+    ASSERT_NE(origins, nullptr);
+  }
+  void TearDown() override {
+    Free_ExtrInfo(origins);
+    Get_Nws_Achs_Run().selection = nullptr;
+  }
+  ExtrInfo* origins = nullptr;
+};
+
 // The summary of a timber point (or of a kind without texts of its own):
 // one line by kind, timber kinds followed by the verdict on U of row 0.
-TEST(UtilisationLines, ByKind) {
-  Get_Nws_Achs_Run().selection = [](int, Nwl_Auswahl* a) {
-    for (int& v : a->s) v = 1;
-    a->s[17] = 0;  // no summary table
-    return 1;
-  };
-  // Two values per row: row r at index 2r; row 0 (the timber kinds' U) 0.9.
-  double u[34] = {};
-  for (int r = 0; r < 17; ++r) u[2 * r] = r / 10.0;
-  u[0] = 0.9;
+TEST_F(UtilisationLines, ByKind) {
+  table_point = 1;  // no summary table at point 0
+  const std::vector<double> values = Values(2, 0.9);
+  const double* u = values.data();
   const std::string met = "   Max. Ausnutzung:  U = 0.900";
   struct Row {
     int kind, flags;
@@ -254,20 +405,15 @@
   }
   EXPECT_EQ(testing_files::Written([&](FILE*) { Write_Utilisation_Lines(nullptr, 0, 121, 0, u, 2, 2, nullptr); }), "")
       << "nothing without the summary file";
-  Get_Nws_Achs_Run().selection = nullptr;
+  EXPECT_EQ(Write_Utilisation_Lines(nullptr, 0, 121, 0, u, 2, 2, nullptr), 1);
 }
 
 // With the point's summary flag the values go into the table of
 // utilisations instead: the kind's rows and U, each with its origin; the
 // shear stress only with its flag.
-TEST(UtilisationLines, TableWithThePointsSummaryFlag) {
-  Get_Nws_Achs_Run().selection = [](int, Nwl_Auswahl* a) {
-    for (int& v : a->s) v = 1;
-    return 1;
-  };
-  double u[34] = {};
-  for (int r = 0; r < 17; ++r) u[2 * r] = r / 10.0;
-  ExtrInfo* origins = Create_ExtrInfo(1, 17, 17);
+TEST_F(UtilisationLines, TableWithThePointsSummaryFlag) {
+  const std::vector<double> values = Values(2, 0.0);
+  const double* u = values.data();
   struct Row {
     int kind, flags;
     std::vector<std::string> shown, absent;
@@ -288,8 +434,56 @@
   const std::string lines =
       testing_files::Written([&](FILE* f) { Write_Utilisation_Lines(f, 0, 31, 0, u, 2, 0, origins); });
   EXPECT_EQ(lines.rfind("   Spannungen:", 0), 0u) << lines;
-  Free_ExtrInfo(origins);
-  Get_Nws_Achs_Run().selection = nullptr;
+}
+
+// Lines or table by the selection of the point written, and the same text
+// however many columns the values have.
+TEST_F(UtilisationLines, ByPointAndStride) {
+  for (int kind : {121, 31}) {
+    const std::string lead = kind == 31 ? "Spannungen:" : "Ausnutzungen:";
+    for (int point : {0, 1}) {
+      for (int wanted : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " point " << point << " table at " << wanted);
+        table_point = wanted;
+        const auto text = [&](int b) {
+          const std::vector<double> u = Values(b, 0.9);
+          return testing_files::Written([&](FILE* f) {
+            EXPECT_EQ(Write_Utilisation_Lines(f, point, kind, 0, u.data(), b, 2, origins), 1);
+          });
+        };
+        const std::string single = text(1);
+        EXPECT_FALSE(single.empty());
+        EXPECT_EQ(single.find(lead) == std::string::npos, point == wanted) << single;
+        EXPECT_EQ(text(2), single);
+        EXPECT_EQ(text(3), single);
+      }
+    }
+  }
+}
+
+// The table called by itself: the kind's rows at the point that wants it,
+// nothing at another.
+TEST_F(UtilisationLines, TableByItself) {
+  table_point = 1;
+  const std::vector<double> u = Values(2, 0.9);
+  struct Case {
+    int kind;
+    const char* row;
+  };
+  const Case cases[] = {
+      {121, "U╬\\þ╬r = 0.800"},
+      {222, "U╬\\n╬r = 1.600"},
+      {31, "Õ╬\\D╬r = 0.40 MN/m╬/2╬r"},
+  };
+  for (const Case& c : cases) {
+    const auto table = [&](int point) {
+      return testing_files::Written([&](FILE* f) {
+        EXPECT_EQ(Write_Utilisation_Table(f, point, c.kind, 0, u.data(), 2, origins), 1);
+      });
+    };
+    EXPECT_NE(table(1).find(c.row), std::string::npos) << c.kind << "\n" << table(1);
+    EXPECT_EQ(table(0), "") << c.kind;
+  }
 }
 
 }  // namespace
